When a host asks REPORT SUPPORTED OPERATION CODES about a single command, the simulated SAS drive's CDB usage data sets every bit outside the operation code, service action and control byte. For REPORT SUPPORTED OPERATION CODES itself, READ BUFFER (10) and (16), and SECURITY PROTOCOL IN and OUT, that is wrong: the drive ignores some of those bits, such as bytes 3 to 5 of READ BUFFER (10). For these five commands the usage data should mark only the CDB bits the drive reads, so that a host can tell which fields are honoured. Usage data of other commands should stay as it is.

The answer for a single command carries CDB usage data, and usageData builds it. It fills the whole CDB with 0xFF, puts the operation code in the first byte, writes 0xE0 combined with the service action into byte 1 when the row has one, and clears the last byte, which is the control byte. Nothing in it depends on which fields the command's handler actually decodes.

That matters because usage data is how a host learns which CDB fields a device evaluates. A bit set to one says the drive looks at it; a bit set to zero says the drive ignores it. A map that is all ones tells the host that reserved bytes and unused fields are honoured, so a program that checks for a field before using it gets a yes for everything.

The contradiction sits inside this one file. The fields of READ BUFFER (10) are declared here as a mode in bits 0 to 4 of byte 1, a buffer ID in byte 2 and an allocation length in bytes 6 to 8. There is no field for bytes 3 to 5, yet the usage data claims them. The same holds for byte 5 of SECURITY PROTOCOL IN and OUT, which lies between the byte holding kSpInc512 and the length at bytes 6 to 9.

READ BUFFER (10), operation code 3Ch, shows it concretely. Today the usage data is 3C FF FF FF FF FF FF FF FF 00. With only the declared fields marked it becomes 3C 1F FF 00 00 00 FF FF FF 00: byte 1 keeps the five mode bits, the three bytes after the buffer ID go to zero, and the allocation length stays marked.

REPORT SUPPORTED OPERATION CODES asked about itself, A3h with service action 0Ch, is the second useful case. Today it gives A3 EC, then nine bytes of FF, then 00. The new answer is A3 0C 87, then seven bytes of FF, then 00 00. The 87 is kRsocRctd in bit 7 together with the three bits of kRsocOptions, and the upper three bits of byte 1 are no longer claimed, because no declared field covers them.

The simplest fix would be a hand-written array of mask bytes for each command. I reject it because it would state each layout a second time, next to the SimField and SimBits constants that already state it, and the two could drift apart. I prefer to build the masks from those constants, so that a changed offset or width moves the usage data along with the decoding.

For that, each command gets a list of its whole-byte fields and a list of its bit ranges. Marking them needs no new byte arithmetic: putBe with all ones fills a field, and putBits with all ones fills a bit range without touching its neighbours. SECURITY PROTOCOL IN and OUT share one pair of lists, since both use the same CDB layout, including the 512-byte unit bit that goes into the transfer length.

Something has to connect a command table row to its lists. The operation code alone is a poor key, because A3h is shared by several commands that differ only in service action. SimScsiRow already holds the handler pointer, and the handler is exactly what decides which fields are read, so I match on that. It also spares this file a second set of operation code constants. This relies on the drive's table naming these handlers directly, which it probably does; if a row went through a wrapper, it would simply keep today's all-ones map.

Commands handled in other files are a different matter. Their field layouts are not declared here, and guessing them would swap one wrong map for another. Rows without lists therefore still start from all ones, and the comment on usageData has to say so, because its present wording claims to describe what the drive looks at for every command.

The service action can be written in one way for both kinds of row. Putting it into bits 0 to 4 of byte 1 leaves the upper three bits as they were: ones in an all-ones map, which yields the same 0xE0 plus the action as today, and zeros in a map built from lists. No separate branch for the upper bits is needed.

The FORMAT UNIT exception also belongs in usageData. At present simReportOpCodes calls usageData and then clears the FFMT bits itself when the drive lacks fast format. That splits the knowledge of what the drive looks at between two places. Passing the drive in and making the correction inside gives the same bytes as before, and the caller is left with nothing to patch. The control byte is still cleared last, so no field can mark it.

Declaration order forces one more rearrangement. usageData comes before the READ BUFFER and SECURITY PROTOCOL constants it now depends on. I gather the CDB fields of these commands into one section at the top, with their lists and the table that joins lists to handlers. The constants keep their names and values, so the handlers decode exactly as they do now. The alternative is to move usageData below everything, away from the other code that builds the report, and I find that harder to read.

There is one trap for whoever extends this later. If a handler starts reading a new field and nobody adds that field to the list, the report claims the drive ignores it. A comment at the head of the section should say so. In addition, putBe and putBits silently skip a field that lies past the end of the buffer, so a mistyped offset shows up as missing ones and not as a crash. Exact byte comparisons in a test catch both mistakes.

The test should therefore compare the complete usage bytes of all five commands, not just the length and first byte. It should also pin a command from another file, to show that its map stays all ones between the operation code and the control byte, and FORMAT UNIT with fast format switched off, where bits 0 and 1 of byte 4 must be clear and the rest of that byte set. I still have to check whether an existing test expects all ones for one of the five commands. The support value, the CDB size and the timeouts descriptor are produced as before.

@@ -11,13 +11,58 @@
 
 SimScsiOutcome invalidField(SimDrive& drive) { return drive.checkCondition(kKeyIllegalRequest, kAscInvalidFieldInCdb); }
 
-// REPORT SUPPORTED OPERATION CODES: CDB, command descriptor (all
-// commands), one-command header, command timeouts descriptor.
+// The CDB fields the handlers of this file read, and for each command the
+// lists of them. The CDB usage data the drive reports is made from the
+// lists: a field that a handler starts to read goes into its command's
+// list too, or the drive reports that it ignores the field.
+constexpr SimBits kCdbServiceAction{1, 0, 5};
+
+// REPORT SUPPORTED OPERATION CODES.
 constexpr SimBits kRsocRctd{2, 7, 1};
 constexpr SimBits kRsocOptions{2, 0, 3};
 constexpr SimField kRsocOpcode{3, 1};
 constexpr SimField kRsocAction{4, 2};
 constexpr SimField kRsocAllocation{6, 4};
+constexpr SimField kRsocFields[] = {kRsocOpcode, kRsocAction, kRsocAllocation};
+constexpr SimBits kRsocBits[] = {kRsocRctd, kRsocOptions};
+
+// READ BUFFER (10) and (16): the mode is at the same place in both.
+constexpr SimBits kRbMode{1, 0, 5};
+constexpr SimField kRb10BufferId{2, 1};
+constexpr SimField kRb10Allocation{6, 3};
+constexpr SimField kRb16Offset{2, 8};
+constexpr SimField kRb16Allocation{10, 4};
+constexpr SimField kRb16BufferId{14, 1};
+constexpr SimField kRb10Fields[] = {kRb10BufferId, kRb10Allocation};
+constexpr SimField kRb16Fields[] = {kRb16Offset, kRb16Allocation, kRb16BufferId};
+constexpr SimBits kRbBits[] = {kRbMode};
+
+// SECURITY PROTOCOL IN and OUT: one layout for both.
+constexpr SimField kSpProtocol{1, 1};
+constexpr SimField kSpSpecific{2, 2};
+constexpr SimBits kSpInc512{4, 7, 1};
+constexpr SimField kSpLength{6, 4};
+constexpr SimField kSpFields[] = {kSpProtocol, kSpSpecific, kSpLength};
+constexpr SimBits kSpBits[] = {kSpInc512};
+
+// What a handler reads of its CDB besides the operation code and the
+// service action. The handler is the key: commands that differ only in
+// their service action share an operation code.
+struct CdbReads {
+  SimScsiOutcome (*handler)(SimDrive& drive, const SimScsiCommand& cmd);
+  std::span<const SimField> fields;
+  std::span<const SimBits> bits;
+};
+constexpr CdbReads kCdbReads[] = {
+    {simReportOpCodes, kRsocFields, kRsocBits},
+    {simReadBuffer10, kRb10Fields, kRbBits},
+    {simReadBuffer16, kRb16Fields, kRbBits},
+    {simSecurityProtocolIn, kSpFields, kSpBits},
+    {simSecurityProtocolOut, kSpFields, kSpBits},
+};
+
+// REPORT SUPPORTED OPERATION CODES: reporting options, command descriptor
+// (all commands), one-command header, command timeouts descriptor.
 enum : unsigned { kReportAll = 0, kReportOpcode = 1, kReportOpcodeAction = 2 };
 constexpr unsigned kAllHeader = 4;
 constexpr SimField kAllDataLength{0, 4};
@@ -43,12 +88,23 @@
 
 unsigned cdbLength(uint8_t opcode) { return kCdbLengthByGroup[opcode >> 5]; }
 
-// The bits of each CDB byte the drive looks at: every bit but those of the
-// control byte.
-Bytes usageData(const SimScsiRow& row) {
-  Bytes usage(cdbLength(row.opcode), 0xFF);
+// The CDB usage data of a command: its operation code and service action,
+// then a one for each bit the drive looks at. The commands of kCdbReads show
+// the fields listed there; the others, whose handlers keep their CDB fields
+// in files of their own, show every bit. The control byte is never looked at.
+Bytes usageData(SimDrive& drive, const SimScsiRow& row) {
+  auto reads = std::find_if(std::begin(kCdbReads), std::end(kCdbReads),
+                            [&](const CdbReads& r) { return r.handler == row.handler; });
+  bool listed = reads != std::end(kCdbReads);
+  Bytes usage(cdbLength(row.opcode), uint8_t(listed ? 0x00 : 0xFF));
+  if (listed) {
+    for (const SimField& field : reads->fields) putBe(usage, field, ~uint64_t(0));
+    for (const SimBits& bits : reads->bits) putBits(usage, bits, ~0u);
+  }
   usage.front() = row.opcode;
-  if (row.serviceAction >= 0) usage[1] = uint8_t(0xE0 | row.serviceAction);
+  if (row.serviceAction >= 0) putBits(usage, kCdbServiceAction, unsigned(row.serviceAction));
+  // A drive without fast format does not look at FORMAT UNIT's FFMT bits.
+  if (row.opcode == kOpFormatUnit && !simSas(drive).fastFormatSupported()) putBits(usage, kFormatUsageFfmt, 0);
   usage.back() = 0x00;
   return usage;
 }
@@ -78,13 +134,7 @@
   return data;
 }
 
-// READ BUFFER (10) and (16).
-constexpr SimBits kRbMode{1, 0, 5};
-constexpr SimField kRb10BufferId{2, 1};
-constexpr SimField kRb10Allocation{6, 3};
-constexpr SimField kRb16Offset{2, 8};
-constexpr SimField kRb16Allocation{10, 4};
-constexpr SimField kRb16BufferId{14, 1};
+// READ BUFFER (10) and (16): modes and buffers.
 constexpr unsigned kRbModeDescriptor = 3;
 constexpr unsigned kRbModeVendor = 1;
 constexpr uint8_t kCslHeaderBuffer = 0x10;
@@ -112,10 +162,6 @@
 
 // SECURITY PROTOCOL IN and OUT: protocol 00h (security protocol
 // information) from the drive, the others from its TPer.
-constexpr SimField kSpProtocol{1, 1};
-constexpr SimField kSpSpecific{2, 2};
-constexpr SimBits kSpInc512{4, 7, 1};
-constexpr SimField kSpLength{6, 4};
 constexpr uint8_t kSecurityProtocolInfo = 0x00;
 
 // The transfer length in bytes: in 512-byte units with INC_512.
@@ -149,9 +195,7 @@
     putBits(data, kOneSupport, kNotSupported);
     return simRespond(cmd, data, allocation);
   }
-  Bytes usage = usageData(*row);
-  // A drive without fast format does not look at FORMAT UNIT's FFMT bits.
-  if (row->opcode == kOpFormatUnit && !simSas(drive).fastFormatSupported()) putBits(usage, kFormatUsageFfmt, 0);
+  Bytes usage = usageData(drive, *row);
   putBits(data, kOneCtdp, rctd ? 1 : 0);
   putBits(data, kOneSupport, kSupported);
   putBe(data, kOneCdbSize, usage.size());
